A handler called during a sampling step can open a message box, and another step can run inside it. When the outer step then continues, its counters are older than the samples already taken. Some traffic is therefore handed on twice, some is lost, and an interface that first appeared during the inner step can lose its history. Bytes that both steps see should reach the traffic handler exactly once. Interfaces the outer step has not yet reached should be left to the newer step, without further sampled or added notifications from the outer one. Steps that are not interrupted should behave as before.

Tick reads the interface table once, into rows, and then walks that table while calling out to OnAdapterAdded, OnSampled and the traffic handler. The header says of running_ that a step may run inside another one's message box, so a nested Tick is an expected situation. The step number and the running_ guard already allow for it. The sampling loop does not: once the handler returns, it carries on with a table that is older than the one the inner step has just used.

The first consequence is double counting. Take an interface whose last sample is 800 bytes received, and which the outer table shows at 1000. Before the loop reaches it, a handler for an earlier row opens a message box, and an inner step samples the interface at 1500 and hands on 700. The outer step then adds 1000 in front of 1500. The counter appears to have fallen, so this interval gives 0. If the next step reads 1700, it measures from 1000 and hands on 700 again. The handler has received 1400 bytes for a counter that moved by 900.

The second consequence is in the row being processed. The present code calls OnSampled first and asks InRate(false) and OutRate(false) afterwards. Suppose the previous sample is 1000, the outer step adds 1600, and an inner step inside OnSampled adds 1900. The inner step hands on 300. The outer step then asks for the newest interval, which is now the inner one, and hands on 300 as well. The handler gets 600 instead of 900: one interval arrives twice and the outer interval of 600 is lost.

The third consequence is at the end of the step, where every adapter that wasSeen does not know gets its History cleared. An adapter that an inner step took in after the outer table was read is not in the outer seen list. Clearing it discards the baseline the inner step has just taken, so the adapter's next sample becomes a baseline again and the traffic in between is never reported.

All three have the same cause, so I want one test for it: has another step started since this one did? step_ only ever grows, so keeping the value this step received and comparing it with step_ answers that exactly. running_ cannot answer it, because it is back at its old value by the time the handler returns. The comment next to running_ says that Step() falls back to an outer step's number. That is misleading, since step_ keeps the inner number, and I will correct it because the new check depends on precisely that.

When the outer step has been overtaken, it should stop before the next row. The inner step has read a newer table, and its intervals start at the last sample of each interface the outer step had not reached, so they already include whatever the outer table would have shown. In the first example the 700 from the inner step stands, the sample of 1000 is never added, and the following step hands on 200, which makes 900 in total. Reading a fresh table in the outer step would also avoid old counters, but it would sample everything again almost immediately and complicate the matching. Refusing nested steps altogether would stop sampling for as long as a message box stays open.

The current row needs different treatment, because its sample is already in History when OnSampled runs. The inner step measures from that sample, so the outer interval still has to be handed on. I will therefore read both rates directly after AddSample, before OnSampled. In the second example the inner step hands on 300 and the outer step 600. The inner traffic arrives first, which is unavoidable when the handler is nested. Without a nested step the values are the same as today, provided that OnSampled does not alter History itself, which I still have to check.

A newly added adapter is the remaining place inside the loop. If an inner step runs in OnAdapterAdded, the adapter is already in List, so the inner step can match it and take its baseline. The outer step must return there instead of adding its older sample. The clearing at the end needs the same check, because the last row's handlers can be interrupted too and no further row follows to notice it.

An inner step may also leave by an exception that the handler catches. The outer step still stops in that case. Interfaces that neither step sampled keep their previous sample, so the next step that finds them measures a longer interval and their bytes are still counted.

Tests should call Tick from the traffic handler of the first of two interfaces, with changed counters, and compare the total handed on for the second with the movement of its counter. A second case should call it from OnSampled and expect both 300 and 600. Two more should cover an interface that appears only in the inner table, interrupted from the last row, and a nested call from OnAdapterAdded. Each test has to keep its handler from nesting without end.

@@ -6,7 +6,8 @@
  * key, else by key alone when the old number is gone, else a new adapter. Each matched adapter
  * takes a sample, OnSampled runs, and non-zero traffic goes to the handler unless logging is off
  * for that key. When a Qt application exists, a single-shot timer runs Tick and is re-armed 1000
- * ms after each step ends.
+ * ms after each step ends. A handler may open a message box in which another step runs; the outer
+ * step then hands on only what it has sampled itself and leaves the other rows to the newer step.
  */
 #include "sampling/Adapters.h"
 
@@ -146,14 +147,19 @@
 }
 
 void TAdapters::Tick() {
-    ++step_;
-    // The guard below undoes this even when the step leaves by an exception, so Step() falls back
-    // to 0 or to an outer step's number.
+    const quint64 step = ++step_;
+    // The guard below undoes this even when the step leaves by an exception, so Step() is 0 again
+    // once the outermost step has ended. After an inner step it keeps the inner step's number.
     ++running_;
     struct Ended {
         int& running;
         ~Ended() { --running; }
     } ended{running_};
+    // True once another step has started inside one of this step's handlers. The table read below
+    // is then older than the one the inner step used, and this step must not sample from it any
+    // more. An inner step that left by an exception counts too: what it did not reach keeps its
+    // last sample, and the next step measures from there.
+    const auto overtaken = [this, step] { return step_ != step; };
     const QList<TInterfaceRow> rows = GetInterfaceTable();
     // Adapters already matched this step; no second row can claim one, so rows sharing a key get
     // separate adapters.
@@ -163,6 +169,11 @@
         return std::find(seen.begin(), seen.end(), a) != seen.end();
     };
     for (const TInterfaceRow& row : rows) {
+        // An older counter in front of a newer one makes traffic count twice. Example: last sample
+        // 800, this row 1000, the inner step 1500 (700 handed on). With 1000 added after that, a
+        // next reading of 1700 would hand on 700 again, 1400 in all for 900 bytes.
+        if (overtaken())
+            return;
         // Shortened the same way Take stored PhysicalAddress, so the comparisons below match.
         const QString key = ShortText(AdapterKey(row));
         // By number and key, so interfaces sharing a key (several without a name or address)
@@ -202,18 +213,24 @@
             adapter = List.back().get();
             if (OnAdapterAdded)
                 OnAdapterAdded(adapter);
+            // The adapter is in List by now, so an inner step has already matched it against its
+            // own table and taken the baseline.
+            if (overtaken())
+                return;
         }
         seen.push_back(adapter);
         // True at creation, after a move to a new number, and after a step in which the interface
         // was missing cleared the history.
         const bool first = adapter->History.empty();
         adapter->AddSample(row, AverageData);
+        // The newest interval only; a first sample gives 0 for both, so baselines are never handed
+        // on. Read before OnSampled runs: an inner step in that handler puts its own sample in
+        // front, and its interval would be handed on twice while this one was lost. The inner step
+        // measures from the sample just added, so this interval is still due afterwards.
+        const quint64 in = adapter->InRate(false);
+        const quint64 out = adapter->OutRate(false);
         if (OnSampled)
             OnSampled(adapter, row, first);
-        // The newest interval only; a first sample gives 0 for both, so baselines are never handed
-        // on.
-        const quint64 in = adapter->InRate(false);
-        const quint64 out = adapter->OutRate(false);
         if (in == 0 && out == 0)
             continue;
         // LogsWanted, when set, decides alone; without it the settings do; with neither, traffic
@@ -224,6 +241,11 @@
         if (onTraffic_)
             onTraffic_(adapter->PhysicalAddress, in, out);
     }
+    // The last row's handlers can be overtaken as well. `seen` then lacks the adapters that the
+    // inner step took in or found again; clearing those would throw their baselines away, and the
+    // traffic up to their next sample with them.
+    if (overtaken())
+        return;
     // An interface that is gone has no traffic: its rates fall to 0, its log stays.
     for (const auto& adapter : List)
         if (!wasSeen(adapter.get()))
